A Python number whose type is not int or float, such as a Fraction, a Decimal or a numpy.int64, is refused today as an unsupported value, alone or inside a list. Scripts have to wrap such values in int() or float() by hand. Values that convert themselves through `__index__` should arrive as integers, and those that only offer `__float__` as doubles, including as list or tuple items. If such a conversion fails with an exception other than a TypeError, the message should give its reason. Objects that are not numbers keep today's message.

`scalarOf` recognises scalars by concrete Python type. After the test for `py::str` it has nothing left to try, so it sets "values of type '...' are not supported" and returns nothing. `Fraction(1, 2)` reaches that point because it does not derive from Python's float, although Python itself turns it into 0.5 on request. `fromPython` converts command arguments as well as the values that Python procedures return, so both directions of use hit the same refusal.

Python already defines how a foreign type declares itself numeric: `__index__` for something that is exactly an integer, and `__float__` for something that has a floating-point value. Relying on those two hooks is better than testing for particular type names, which would tie this code to specific libraries and go stale. I put the conversion in a helper, `plainNumberOf`, that yields one of Python's own number objects, and pass its result back into `scalarOf`. The integer then goes through the same handling as an ordinary int, so the range limit described above `intOf`, with 2**40 as its example, should hold for a foreign integer too.

The order of the hooks matters. `PyIndex_Check` comes first, so an integer type that offers both hooks stays an integer and does not turn into a double. If the type has `__index__` but the call raises, I do not fall back to `__float__`. Array types probably define `__index__` for every array and raise when the contents are not a single integer, and quietly reading such an object as a double would be a surprise.

For the second hook I use `PyFloat_AsDouble` and not `PyNumber_Float`. The latter implements Python's `float()` and also parses text, so `b"1.5"` would become 1.5 although bytes are not a number. `PyFloat_AsDouble` raises a TypeError for bytes, and for a dict or a plain object as well. Both functions look at the object's type, so passing the class `float` itself is not mistaken for passing a number, which an attribute test for `__float__` could get wrong.

Failures need to be told apart. A TypeError means that the object offers no usable conversion, so control falls through to the existing message and a dict still reads as "values of type 'dict' are not supported". Any other exception comes from a number whose conversion went wrong, and there the old text would be misleading. `Fraction(10**400)` is a supported type, but it raises an OverflowError because no double is that large. The message then starts with "a value of type 'Fraction' does not convert to a number: " and ends with the text of the exception. Catching the exception here also keeps the convention of returning nothing and filling `error`.

With the present code `Fraction(1, 2)` gives "values of type 'Fraction' are not supported", and with the new code it gives the double 0.5. The list `[Fraction(1, 2), 1]` fails today on its first item; afterwards its items are a double and an int, so by the order strings, integers, doubles it becomes a double array holding 0.5 and 1.0. A list of two numpy.int64 values becomes an int array. A Decimal is rounded to the nearest double, exactly as an explicit `float()` would do, which is the price of accepting it at all.

Lists need one more precaution. Converting an item can now run that item's own Python code, and that code could replace the item in the list being read. `arrayOf` holds each item as a borrowed `py::handle`, so the object might be gone by the time its type name is read for a message. Holding a `py::object` during the conversion keeps it alive. The comment there should also speak of items that do not convert, since an unsupported type is not the only cause.

Tests should cover a class with only `__index__`, a class with only `__float__`, and one with both that must yield an integer. They should also pin a class whose `__index__` raises a TypeError while its `__float__` works, which stays unsupported, an overflowing Fraction with its reason, and an `__index__` returning 2**40, which must be refused. A dict and a bytes object should keep the present message. Small classes written in the test are enough, so numpy need not be installed.

@@ -2,7 +2,9 @@
  * Converts between command-language values and Python objects. toPython maps each variant
  * alternative to its Python counterpart, and arrays to lists. fromPython accepts None, scalars,
  * and flat lists or tuples; arrayOf converts every item with scalarOf, then picks the narrowest
- * array type that holds them all: strings, then integers, then doubles.
+ * array type that holds them all: strings, then integers, then doubles. A scalar may also be a
+ * number of another type, such as a Fraction, that converts itself through __index__ or
+ * __float__.
  */
 #include "python/ValueConversion.h"
 
@@ -25,6 +27,23 @@
 
 std::string pythonTypeName(py::handle object) {
     return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
+// Turns a number of another type, such as a Fraction or a numpy.int64, into Python's own int or
+// float. A type that offers __index__ is taken as an integer and never read through __float__.
+// Throws py::error_already_set when the object does not convert: a TypeError if it is no number.
+py::object plainNumberOf(py::handle object) {
+    if (PyIndex_Check(object.ptr())) {
+        PyObject* integer = PyNumber_Index(object.ptr());
+        if (!integer)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(integer);
+    }
+    // Not PyNumber_Float, which would also parse the text of a bytes object.
+    const double number = PyFloat_AsDouble(object.ptr());
+    if (PyErr_Occurred())
+        throw py::error_already_set();
+    return py::float_(number);
 }
 
 // Returns nothing for a value outside int's range, e.g. 2**40, which fits in long long but not in
@@ -54,6 +73,18 @@
         return cmd::Value(object.cast<double>());
     if (py::isinstance<py::str>(object))
         return cmd::Value(object.cast<std::string>());
+    try {
+        return scalarOf(plainNumberOf(object), error);
+    } catch (const py::error_already_set& failure) {
+        // Anything but a TypeError comes from a number whose own conversion failed, e.g.
+        // Fraction(10**400), which is too large for a double.
+        if (!failure.matches(PyExc_TypeError)) {
+            error = "a value of type '" + pythonTypeName(object) +
+                    "' does not convert to a number: " +
+                    py::str(failure.value()).cast<std::string>();
+            return std::nullopt;
+        }
+    }
     error = "values of type '" + pythonTypeName(object) + "' are not supported";
     return std::nullopt;
 }
@@ -62,8 +93,10 @@
     std::vector<cmd::Value> scalars;
     bool allStrings = true;
     bool allInts = true;
-    // One unsupported item, such as a dict, fails the whole array with that item's error.
-    for (const py::handle item : items) {
+    // One item that does not convert, such as a dict, fails the whole array with that item's error.
+    // The item is held, not borrowed, because converting it may run Python code that changes the
+    // list.
+    for (const py::object item : items) {
         auto scalar = scalarOf(item, error);
         if (!scalar)
             return std::nullopt;
